The navmesh cache folder only ever grows. Each change to a level's floor, its obstacles or a build setting stores another file, and the files of earlier versions stay behind for good, by default in the system temp folder. Anyone who tunes levels collects stale meshes that no run will load again. Please keep the folder to 64 cached meshes: when a save goes over that, the ones unused for longest should go, and loading a mesh counts as using it. Other files in the folder must stay untouched, and trouble with the clean-up must not fail the call.

The cache names each file by a 64-bit hash of the build's inputs, and that is what makes it grow. A changed input gives a different key, so the old file is not overwritten but simply no longer asked for. The only time a file is replaced is when its own key fails to load and is built again. After a successful build the code calls `SaveNavMesh` and returns, and nothing on that path looks at what else the folder holds. Someone who moves one wall fifty times ends up with fifty files, of which probably one is still useful.

The default folder lies under the system temp directory, which some systems clear and others do not, so I don't want to rely on that. `sim/arena/play.cpp` also lets the user choose a folder through `navCacheDir`, and no system will tidy that one. The cache therefore has to bound itself. The natural moment is right after a successful save, because that is the only point where the number of files goes up. A run that loads its mesh does not pay for listing the folder, and after a failed save there is nothing new to make room for.

Next I need a rule for what to drop. Deleting the files with the oldest write time is the obvious choice, but write time alone means age of the build, not age of use. The default arena mesh might be built once and loaded every day, and it would be the first to go while a week of abandoned experiments stayed. So a successful load sets the file's write time to now through `MarkUsed`, and the write time then serves as the time of last use. I prefer this to access times, which many systems update lazily or not at all, and to a separate index file, which could disagree with the folder and would need its own format. The visible side effect is that a cache hit changes the file's modification time but not its contents.

The folder may be any folder the user names, so deletion has to be narrow. `IsCacheFileName` accepts only names of 21 characters: sixteen lowercase hex digits and `.kvrn`. A mesh that somebody saved by hand as `arena.kvrn` has a name of 10 characters and is neither counted nor removed. Matching on the extension alone would be shorter, but it would delete exactly that kind of file. The check has to agree with the format string that builds `file` in `CachedNavMesh`, so a later change to the naming must touch both. Directories with a matching name are passed over as well, because only regular files are collected.

Take a folder with 64 cache files and a level whose floor has just been widened. Today the load fails, the mesh is built and saved, and the folder holds 65 files, then 66 after the next change. With the limit in place, `PruneCache` collects the 64 other files, sorts them newest first and removes from index 63 onwards, which is one file. The 63 others and the new one make 64. In a folder that has already grown to 70 files, the next save of a new key finds 70 others, removes the seven at indices 63 to 69 and also ends at 64, so existing folders shrink without any special step.

The file that was just saved is left out of the candidates by name instead of trusting its write time. It would normally be the newest anyway, but a clock that was set back, or files with times in the future, could sort it last, and then the call would delete the mesh it has just stored. Counting it as one of the 64 places is why the loop starts at `kMaxCachedMeshes - 1`.

Failures need care, because a cache problem should cost a rebuild at most. The filesystem calls in the new helpers use the `std::error_code` overloads. If listing the folder fails, `PruneCache` returns without removing anything, since a partial list is a poor basis for deleting. If a single file cannot be examined, perhaps because another run has just removed it, that file is skipped. If a removal fails, the file stays and the next save tries again. A read-only folder still serves hits, because `MarkUsed` ignores its error too.

Two runs may share the folder. One may remove a file that the other is about to load, and then that load fails and falls through to a fresh build, just as a missing file does today. Both may also try to remove the same file, in which case the second attempt finds nothing to remove. Neither case needs a lock.

The count of 64 is a judgement. It leaves plenty of room for shipped levels plus a long tuning session, and it is a plain constant, so it is easy to change. A limit in bytes would track disk use more closely, but it raises the question of a single mesh larger than the budget, and a count is enough to stop the growth. `CachedNavMesh` keeps its signature. Since the helpers also need the `fs` alias, I move it from the folder-creation block to the top of the unnamed namespace.

A test can fill a temporary folder with 70 small files whose names fit the pattern and whose write times are staggered, add an `arena.kvrn`, and call `CachedNavMesh` for a level. It should find 64 matching files afterwards, with the new one and `arena.kvrn` among the survivors and the seven oldest gone. A second test should set a real cache file's time far back, load it, and check that it then survives a save that prunes. The calls in `tests/arena_rules_test.cpp` store only a few meshes in their own folder, so they stay far below the limit.

@@ -2,17 +2,26 @@
  * Keeps built navmeshes in files named by a 64-bit hash of the build's inputs, so a later run
  * loads instead of building. CachedNavMesh hashes the level and settings through BuildKey and
  * tries the matching file. Only when that load fails does it create the folder, build and save. An
- * empty folder name skips the cache and always builds.
+ * empty folder name skips the cache and always builds. A save that leaves more than
+ * kMaxCachedMeshes such files in the folder removes the ones unused for longest.
  */
 #include "sim/nav/navmesh_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace kvr::sim {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many meshes a cache folder keeps. A changed level or setting gets a new key and so a new
+// file; without a limit the files of earlier versions would pile up.
+constexpr size_t kMaxCachedMeshes = 64;
 
 // Passing an earlier result as `hash` chains calls, as BuildKey does for the level text and then
 // the settings.
@@ -40,6 +49,49 @@
   return Fnv1a(hash, settings, sizeof settings);
 }
 
+// True for the names CachedNavMesh gives its files: sixteen lowercase hex digits and ".kvrn".
+// The folder may be any the user picked, so nothing else in it is counted or removed.
+bool IsCacheFileName(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  if (text.size() != 21 || name.extension() != ".kvrn") return false;
+  return std::all_of(text.begin(), text.begin() + 16, [](auto c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// A cache file's write time stands for its last use. A failure is ignored: the file then only
+// looks older than it is.
+void MarkUsed(const fs::path& file) {
+  std::error_code ignored;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes the files unused for longest until kMaxCachedMeshes are left. `saved` always stays,
+// whatever the clock says. Files that cannot be examined or removed are left for a later save.
+void PruneCache(const fs::path& saved) {
+  struct Entry {
+    fs::file_time_type used;
+    fs::path path;
+  };
+  std::vector<Entry> others;
+  const fs::path savedName = saved.filename();
+  std::error_code ec;
+  for (fs::directory_iterator it(saved.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == savedName || !IsCacheFileName(name)) continue;
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const fs::file_time_type used = it->last_write_time(failed);
+    if (!failed) others.push_back({used, it->path()});
+  }
+  if (ec) return;
+  std::sort(others.begin(), others.end(),
+            [](const Entry& a, const Entry& b) { return a.used > b.used; });
+  // `saved` takes one of the places.
+  for (size_t i = kMaxCachedMeshes - 1; i < others.size(); ++i) fs::remove(others[i].path, ec);
+}
+
 }  // namespace
 
 std::string DefaultNavMeshCacheDir() {
@@ -62,13 +114,13 @@
     // A missing file and a damaged one both fall through to a fresh build that overwrites the
     // file.
     if (LoadNavMesh(file, out, ignored)) {
+      MarkUsed(fs::path(platform::Utf8ToWide(file)));
       fromCache = true;
       return true;
     }
   }
   if (!file.empty()) {
     // Only the folder itself: a mistyped path must not leave a trail of new folders behind.
-    namespace fs = std::filesystem;
     const fs::path dir(platform::Utf8ToWide(cacheDir));
     std::error_code ec, ignored;
     // create_directory also returns false when the folder already exists; is_directory tells that
@@ -83,7 +135,8 @@
   if (!file.empty()) {
     std::string ignored;
     // A failed save is ignored, because the mesh in `out` is still good.
-    SaveNavMesh(out, file, ignored);
+    // Only a successful save adds a file, so only then is there something to prune.
+    if (SaveNavMesh(out, file, ignored)) PruneCache(fs::path(platform::Utf8ToWide(file)));
   }
   return true;
 }
